When an enable sequence on the EtherCAT calibration page fails or is ended by an emergency stop, the operator learns it only from a passing notice, and the page shows nothing afterwards. Nor does it show that a sequence is still running or queued. Let the "使能" button's tooltip carry this. While enables are outstanding, it should say how many. After a failure it should repeat the failure text and list each step as written, not written or not sent. After an emergency stop it should say so. After success it should be empty. Keep existing notices and log texts unchanged.

Enable_Finished stores how the last enable ended in m_lastEnable and decrements m_enables, so the page knows both things. It uses them for nothing an operator can see: a failed or aborted outcome goes to Global::LogInfo and Global::ShowNotify, and then the function ends. Once the notice is gone, the only trace on the screen's side is a log line.

The press has the same gap. ButtonZeroEncoder_Click shows a notice that asks for patience, increments m_enables and starts the work on m_pool. ShowState, which paints the page, covers the mode word, the write button, the bar and the result box, but never looks at m_enables. An operator who presses twice cannot tell whether one sequence or two are still outstanding.

A failure deserves more than its one line, because where the sequence stopped says what the drive has received. The outcome already carries FailedStep, and the program defines the sequence as 0x6071 = 0, 0x60FF = 0, then 0x6040 = 6, 7 and 15, ending at the first write that is not confirmed. The state of each of the five writes therefore follows from FailedStep alone, and the worker thread does not have to report anything extra.

I put this in the tooltip of btnZeroEncoder. The button is where the operator goes to retry, and a tooltip takes no space in the form and leaves the existing boxes with their meaning. The alternative suggested by ShowState is to reuse txbCalRet and prbCal, but those belong to the mode write. An enable that overwrote m_result or kept the bar busy would make a write look as if it had been made or were still running.

Another option is a further notice on success. I decide against it because a sequence that ends as Done only means that its writes went through, while the drive's own calibration may still be going on. A message such as "finished" would claim more than the page knows, so success simply leaves the tooltip empty. That is also correct before the first press, since a default EnableOutcome is Done and cannot be told apart from a real success.

The wording needs one source. Today the failure text is built inside Enable_Finished and the abort text is passed from kEnableAbortedText in its own branch. If the tooltip had its own copy, the two could drift apart. I move the choice into a file-local function, EnableEndText, which returns the line for Failed and Aborted and an empty string for Done and Stopped. Enable_Finished then logs and notifies only when that text is not empty.

The notice must stay the same character for character. The present code formats the index as upper-case hex padded to four digits and the value as decimal. I keep that formatting in a small StepText helper, so a failed step with index 0x6040 and value 7 gives "0x6040 = 7", and the full line is still "使能失败: 从站1 0x6040 = 7 未写入". The notification type also stays, Error for a failure and Warning for an abort.

Take that failed step as the example. At present the operator gets the notice, and afterwards the button says nothing about it. With the change the tooltip starts with the same line and continues with five numbered lines: 0x6071 = 0, 0x60FF = 0 and 0x6040 = 6 are marked 已写入, 0x6040 = 7 is marked 未写入, and 0x6040 = 15 is marked 未发送. It is then clear that the switch-on was the write that was not confirmed and that the operation was never enabled.

The step list walks EnableSequence and compares both Index and Value with the failed step. The index alone is not enough, because 0x6040 occurs three times with different values. Steps before the match count as written, the match is the unwritten one, and those after it were not sent. If the failure is the very first write, 0x6071 = 0, no line says 已写入 and the other four say 未发送.

An abort gets only its one line. An Aborted outcome does not say which step was reached, so a list of states would be a guess. Stopped means that the page itself is going away, and there is then nobody left to read a tooltip, so it yields no text either.

While m_enables is above zero, the tooltip shows the count instead of the last outcome. Two presses in a row give "使能进行中: 2 次未完成", which becomes 1 when the first one reports back. An old failure would only confuse the reader beside a retry that is still running. The count includes queued presses, and that is why the wording speaks of enables not yet completed rather than of enables running.

ShowState sets the tooltip, and both the press and Enable_Finished call it after they have changed the counters. ShowState returns early when the page is not visible, so an enable that ends on a hidden page does not touch the button at that moment. The state is kept in the members, and the page probably repaints when it is shown again, since the read and write results depend on the same mechanism. The extra calls only set the other widgets again from unchanged members.

Everything new runs on the UI thread: the press is a click handler, and the outcome arrives there through a queued call. The helpers read values only and need no lock. One thing still has to be checked: the form should not already give btnZeroEncoder a tooltip of its own, because the first ShowState would clear it. I also leave the public state accessors and EnableOutcome as they are, so nothing outside this file has to follow.

A test should show the page and let the write of 0x6040 = 7 fail. It should then expect the unchanged error notice and a tooltip of six lines with the states described above. Further cases should check the count during two queued presses, the abort text after an emergency stop, and an empty tooltip once a later enable succeeds. A last case should end an enable while the page is hidden and look at the tooltip after showing it again.

@@ -1,5 +1,6 @@
 #include "ui/demarcate/DemarcateEth2.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +16,74 @@
 namespace {
 // Slices of the enable sequence's waits, so an emergency stop or the page's end is seen soon.
 constexpr int kSliceMs = 10;
+
+// One write of the enable sequence as the page names it, such as "0x6040 = 7".
+QString StepText(const DemarcateEth2::EnableStep& step)
+{
+    return QStringLiteral("0x%1 = %2")
+        .arg(QString::number(step.Index, 16).toUpper().rightJustified(4, '0'))
+        .arg(step.Value);
+}
+
+// How an enable ended, in one line; empty when there is nothing to tell: every write was
+// confirmed, or the page goes.
+QString EnableEndText(const DemarcateEth2::EnableOutcome& outcome)
+{
+    using Kind = DemarcateEth2::EnableOutcome::Kind;
+    switch (outcome.Ended)
+    {
+    case Kind::Failed:
+        return QStringLiteral("使能失败: 从站%1 %2 未写入")
+            .arg(DemarcateEth2::kSlave)
+            .arg(StepText(outcome.FailedStep));
+    case Kind::Aborted:
+        return DemarcateEth2::kEnableAbortedText;
+    case Kind::Done:
+    case Kind::Stopped:
+        break;
+    }
+    return {};
+}
+
+// The steps of an enable that ended at [in] failed, a line each: those before it were written,
+// those after it never sent.
+QStringList FailedEnableSteps(const DemarcateEth2::EnableStep& failed)
+{
+    QStringList lines;
+    QString state = QStringLiteral("已写入");
+    for (const DemarcateEth2::EnableStep& step : DemarcateEth2::EnableSequence())
+    {
+        // Both are compared: the controlword is written more than once.
+        const bool isFailed = step.Index == failed.Index && step.Value == failed.Value;
+        if (isFailed)
+        {
+            state = QStringLiteral("未写入");
+        }
+        lines.append(
+            QStringLiteral("%1. %2 %3").arg(lines.size() + 1).arg(StepText(step), state));
+        if (isFailed)
+        {
+            state = QStringLiteral("未发送");
+        }
+    }
+    return lines;
+}
+
+// The enable button's tooltip: how many enables have not reported back, else how the last one
+// ended; empty after a success and before the first press.
+QString EnableToolTip(int running, const DemarcateEth2::EnableOutcome& last)
+{
+    if (running > 0)
+    {
+        return QStringLiteral("使能进行中: %1 次未完成").arg(running);
+    }
+    QStringList lines(EnableEndText(last));
+    if (last.Ended == DemarcateEth2::EnableOutcome::Kind::Failed)
+    {
+        lines += FailedEnableSteps(last.FailedStep);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 std::vector<DemarcateEth2::EnableStep> DemarcateEth2::EnableSequence()
@@ -162,6 +231,7 @@
     Global::LogInfo(QStringLiteral("开始电角度标定 >>"), kSource);
     Global::ShowNotify(this, kEnableTitle, kEnableText, NotificationType::Information);
     ++m_enables;
+    ShowState();
     Motor_Driver* driver = &m_driver;
     std::shared_ptr<StopSignal> stop = m_stop;
     StartOnPool(m_pool, [this, driver, stop, token] {
@@ -253,21 +323,16 @@
 {
     --m_enables;
     m_lastEnable = outcome;
-    if (outcome.Ended == EnableOutcome::Kind::Failed)
-    {
-        const QString text =
-            QStringLiteral("使能失败: 从站%1 0x%2 = %3 未写入")
-                .arg(kSlave)
-                .arg(QString::number(outcome.FailedStep.Index, 16).toUpper().rightJustified(4, '0'))
-                .arg(outcome.FailedStep.Value);
-        Global::LogInfo(text, kSource);
-        Global::ShowNotify(this, kEnableTitle, text, NotificationType::Error);
-    }
-    else if (outcome.Ended == EnableOutcome::Kind::Aborted)
-    {
-        Global::LogInfo(kEnableAbortedText, kSource);
-        Global::ShowNotify(this, kEnableTitle, kEnableAbortedText, NotificationType::Warning);
-    }
+    ShowState();
+    const QString text = EnableEndText(outcome);
+    if (text.isEmpty())
+    {
+        return;
+    }
+    Global::LogInfo(text, kSource);
+    Global::ShowNotify(this, kEnableTitle, text,
+                       outcome.Ended == EnableOutcome::Kind::Failed ? NotificationType::Error
+                                                                    : NotificationType::Warning);
 }
 
 void DemarcateEth2::ShowState()
@@ -289,6 +354,8 @@
     ShowBusy(*ui->prbCal, m_writing);
     ui->txbCalRet->setText(m_result);
     SetTextColour(*ui->txbCalRet, m_resultColour);
+    // The notice of a failed or stopped enable goes away; the button keeps saying it.
+    ui->btnZeroEncoder->setToolTip(EnableToolTip(m_enables, m_lastEnable));
 }
 
 void DemarcateEth2::showEvent(QShowEvent* event)
